Refactor how the shader code checks for failure. Compile and link failures are handled by the same steps: ask for the status, and on failure fetch the driver's log. Today the status check is written out at both places, and the log helper takes a bare true or false and branches on it twice to pick the shader or program queries. Please have that sequence in one place, without the flag, so that the two failure paths cannot drift apart. Error texts, the order of GL calls and the freeing of GL objects must stay as they are.

GL treats shaders and programs as separate kinds of object, but it gives them matching query functions. glGetShaderiv and glGetProgramiv take the same parameters, and so do glGetShaderInfoLog and glGetProgramInfoLog. The present infoLog hides that symmetry behind an isProgram flag. It branches once to read GL_INFO_LOG_LENGTH and again to read the text, although everything else in the function is common to both kinds.

The callers repeat themselves as well. compileStage declares ok as GL_FALSE, queries GL_COMPILE_STATUS and asks for the log if ok is still false. ShaderProgram::compile does the same with GL_LINK_STATUS after glLinkProgram. A call such as infoLog(shader, false) also tells the reader nothing about what false means, and passing the wrong value would still compile while querying the wrong kind of object.

I want one helper, failureLog, that covers the whole sequence. It takes the object, the status to query and the two query functions for that kind of object, and it returns std::optional<std::string>. An empty optional means that the stage compiled or the program linked. Otherwise the optional holds the driver's log. Each call site then names its status and its query functions in full, and no flag has to be decoded.

A smaller step would be to keep infoLog and only replace the flag with the two functions. That removes the branches but leaves the status query duplicated, so I prefer to fold both in. The helper is a template over the two callables, because spelling out function pointer types would mean repeating GL's calling convention macros. Deduction takes whatever type the GL header declares. I leave the glDeleteShader call in compileStage and the early return in ShaderProgram::compile, since cleanup really does differ: a shader id is deleted by hand, while the local program deletes its own id when it is destroyed.

The case that needs care is a failure without any log. The length is then 0, std::max raises the buffer to one zeroed char, and the text is an empty string. The helper must still return an optional that holds this empty string, because the callers now read failure from the presence of a value. They therefore test the optional itself and never whether the string is empty. If the two were mixed up, a broken shader would pass as a good one whenever the driver stays silent.

Take the "quad" program with a fragment stage that fails, and suppose the driver's log is "bad". GL reports a length of 4 including the closing zero. Today ok stays 0, infoLog fills four chars, and the error reads: shader "quad" (fragment) does not compile: bad. With failureLog the status is again 0, the same four chars are filled and the message is identical. If the stage compiles instead, the status is 1. The present code skips the block after that one query, and the helper returns std::nullopt after the same single query.

The order of calls also holds on the failure paths. The log is copied into a std::string before glDeleteShader runs, and in the link case before the local program is destroyed, so the comment about that early return stays true. The function uses std::max and will use std::optional, so I include algorithm and optional directly and do not rely on other headers to bring them in. Callers of ShaderProgram::compile see the same signature and the same messages.

A test needs a current GL context, so it probably belongs with whatever already runs the render passes. It should pin down three results: a valid pair of stages yields a program, a syntax error in one stage yields the message that names that stage, and two stages that compile but disagree on a varying's type yield the "does not link" message. The silent driver is hard to provoke with real GL. Because the helper accepts any callables, that case could be exercised with two small lambdas, though only from within this source file, since the helper stays in the anonymous namespace.

@@ -5,6 +5,8 @@
  */
 #include "engine/render/shader_program.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,21 +16,20 @@
 
 namespace {
 
-// GL's length counts the closing zero and is 0 when there is no log; the minimum of one zeroed
-// char then yields an empty string.
-std::string infoLog(GLuint object, bool isProgram) {
+// The driver's log if the given status of the object is false, nothing if it is true. Shaders and
+// programs have separate but matching query functions, so the caller passes the pair that fits.
+template <class GetParameter, class GetLog>
+std::optional<std::string> failureLog(GLuint object, GLenum status, GetParameter getParameter,
+                                      GetLog getLog) {
+  GLint ok = GL_FALSE;
+  getParameter(object, status, &ok);
+  if (ok) return std::nullopt;
+  // GL's length counts the closing zero and is 0 when there is no log; the minimum of one zeroed
+  // char then yields an empty string, which still reports the failure.
   GLint length = 0;
-  if (isProgram) {
-    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  } else {
-    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-  }
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)), '\0');
-  if (isProgram) {
-    glGetProgramInfoLog(object, length, nullptr, text.data());
-  } else {
-    glGetShaderInfoLog(object, length, nullptr, text.data());
-  }
+  getLog(object, length, nullptr, text.data());
   return std::string(text.data());
 }
 
@@ -40,13 +41,11 @@
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    const std::string log = infoLog(shader, false);
+  const auto log = failureLog(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
+  if (log) {
     glDeleteShader(shader);
     return Error{"shader \"" + name + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 ") does not compile: " + log};
+                 ") does not compile: " + *log};
   }
   return shader;
 }
@@ -73,10 +72,9 @@
   // deleted.
   glDeleteShader(*vertex);
   glDeleteShader(*fragment);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program.id_, GL_LINK_STATUS, &ok);
+  const auto log = failureLog(program.id_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
   // Returning early destroys the local program, which deletes its id after the log has been read.
-  if (!ok) return Error{"shader \"" + name + "\" does not link: " + infoLog(program.id_, true)};
+  if (log) return Error{"shader \"" + name + "\" does not link: " + *log};
   return program;
 }
 
